When files are moved into a directory and one of them lies on a different volume from the destination, the system refuses the rename. The file is then handled as a failed move: the user is asked whether to skip it, and nothing arrives. A move that is known from the start to cross volumes already copies instead.

A single file met this way during a move should be copied to the destination too, with its original left in place. A line should say so even without verbose output, because the source directory then still holds the file. Other rename failures should be handled as today.

In rename_member, any non-zero result from move_path goes straight to report_move_failure. The reason in errno is noted for the error report but does not change what happens next. That is right for a target that already exists or a directory that may not be written, because no other way of moving the file would be proper there. It is wrong for EXDEV, which only says that the two names lie on different file systems. The bytes can still be copied, and tar_pass_func already has the code for that, but it runs only when walk->copy is set.

walk->copy belongs to the walk record, so it describes a whole walk and not one file. It is probably decided once per move, by comparing the volume of the first path with that of the destination. A later path argument on another disk, or a file system mounted somewhere inside the tree, therefore reaches the rename with the wrong expectation. The decision has to be corrected for the file at hand, at the moment the system refuses.

One alternative is to call same_volume for every found file before choosing. I prefer to let the rename fail first. Asking beforehand costs extra status queries per file, and the answer can be wrong in both directions. A symbolic link whose target is elsewhere can still be renamed as a link, and two mounts of one file system may share a device number while rename still returns EXDEV. The errno from the actual attempt is the authoritative answer, and ordinary moves pay nothing for it.

The next question is how tar_pass_func learns of the refusal. rename_member is declared for other files and returns 1 when the engine error code is set, else 0, so I do not want to give its result a third meaning. I move its body into a local function, rename_found, which takes an optional other_volume pointer. With the pointer given, EXDEV sets the flag and returns 0 without reporting. rename_member passes nullptr, so a direct caller still gets the report and the same result. tar_pass_func uses rename_found only when the walk is not copying and its routine is rename_member; any other routine is called as before.

Once the flag is set, the file continues through the existing copy path with extract_member as the routine. This keeps the check on the file type: a pipe or a device on the other volume is named as not copied and counted in missing_paths, and is never opened. The source stream also stands in for the archive's data in the same way, with tar_reset_buffer before and after. The new message is printed only after the source has been opened, so it never announces a copy of something that is then refused for its type or cannot be opened.

Take a move of a.txt and /mnt/disk/b.txt into a directory on the volume of a.txt. Under the present lines a.txt is renamed. For b.txt, move_path returns -1 with errno EXDEV, and report_move_failure asks about skipping; a yes leaves the error code at ERR_NONE and gives 0, a no sets ERR_OPEN, gives 1 and stops the walk. Under the new lines other_volume becomes true, the message names /mnt/disk/b.txt, and extract_member writes the copy. If instead the target of a.txt already exists, errno is EEXIST, the EXDEV condition is false, and the outcome is the same as now.

The original stays because this path only reads the source. Removing it after a copy would be a new and riskier promise. The message is not tied to verbose, since a directory that keeps such a file would otherwise remain without explanation. I do not add the file to missing_paths, because its content does arrive. A mount point itself probably still cannot be removed after its contents, and I leave that report alone.

A test needs two file systems, so it should skip itself where only one is available. It should pin down that the copy exists with the same bytes, that the source is still there, that the line is printed without verbose, and that files after it are still renamed. A pipe on the second volume should be refused without blocking, and a direct rename_member call should still report EXDEV as a failure.

@@ -106,11 +106,10 @@
     return true;
 }
 
-}  // namespace
-
-int rename_member(void* op, TARFILE* destination, TARMEMBER* member, pass_ctx* ctx) {
-    (void)destination;
-    const int root_len = op ? *static_cast<const int*>(op) : 0;
+// The work of rename_member. When other_volume is given, a rename refused
+// because the file lies on another volume than the destination sets it and
+// gives 0 with nothing reported: the caller can still copy the file.
+int rename_found(int root_len, const TARMEMBER* member, const pass_ctx* ctx, bool* other_volume) {
     char target[PATH_BUF];
     const char* dest = first_name(ctx);
     if (std::strlen(dest) >= sizeof target) {
@@ -140,8 +139,21 @@
         ++missing_paths;
         return 0;
     }
-    if (move_path(member->name, target) != 0) report_move_failure(member->name);
+    if (move_path(member->name, target) != 0) {
+        if (other_volume && errno == EXDEV) {
+            *other_volume = true;
+            return 0;
+        }
+        report_move_failure(member->name);
+    }
     return engine_state->error != ERR_NONE ? 1 : 0;
+}
+
+}  // namespace
+
+int rename_member(void* op, TARFILE* destination, TARMEMBER* member, pass_ctx* ctx) {
+    (void)destination;
+    return rename_found(op ? *static_cast<const int*>(op) : 0, member, ctx, nullptr);
 }
 
 int move_member(void* op, TARFILE* archive, TARMEMBER* member, pass_ctx* ctx) {
@@ -270,19 +282,30 @@
     pass_ctx ctx{names, walk->flags, walk->tar_name};
     int root_len = walk->root_len;
 
+    bool copy = walk->copy != 0;
+    member_routine routine = walk->routine;
+    if (!copy && routine == rename_member) {
+        bool other_volume = false;
+        const int renamed = rename_found(root_len, member.get(), &ctx, &other_volume);
+        if (!other_volume) return renamed == 0 ? WALK_GO_ON : WALK_STOP;
+        // Only this file is copied: the next one may be renamed again.
+        copy = true;
+        routine = extract_member;
+    }
+
     FILE* source = nullptr;
     // Only a file's bytes are copied: a pipe would be waited on for ever,
     // and a link or a device is no file whose bytes could stand for it.
     // (Where the search tells no kind, every entry that is no directory is
     // a file.)
     const uint32_t type = found->ffblk.mode & STMODE_TYPE_MASK;
-    if (walk->copy && type != 0 && type != STMODE_FILE) {
+    if (copy && type != 0 && type != STMODE_FILE) {
         eng_printf("qxeng: %s is %s; not copied.\n", printable_name(member->name).c_str(),
                    type == STMODE_LINK ? "a symbolic link" : "not a regular file");
         ++missing_paths;
         return WALK_GO_ON;
     }
-    if (walk->copy) {
+    if (copy) {
         source = qx_fopen(member->name, "r");
         if (!source) {
             note_system_reason(ERR_OPEN);
@@ -290,12 +313,16 @@
             engine_state->error = ERR_OPEN;
             return WALK_STOP;
         }
+        // Said without verbose too: the file keeps its directory from going.
+        if (!walk->copy)
+            eng_printf("qxeng: %s is on another volume; copying it, the original stays.\n",
+                       printable_name(member->name).c_str());
         // The read buffer belongs to one stream at a time: the file stands in
         // for the archive's data while it is copied.
         tar_reset_buffer();
         walk->archive->file = source;
     }
-    const int result = walk->routine(&root_len, walk->archive, member.get(), &ctx);
+    const int result = routine(&root_len, walk->archive, member.get(), &ctx);
     if (source) {
         tar_reset_buffer();
         walk->archive->file = nullptr;
